Make flushed writes to the SD card cheaper. Today every call to get_fattime turns the last GPS fix into a full calendar date, although the date is the same all day. The flushing write test also takes and gives the SPI bus lock twice for each line, and still tries to flush a line whose write has failed. A flush should only pay for the date when the day changes, and a flushed test line should need the bus once. Time stamps and the test's output must stay exactly as they are.

The expensive case in this file is a small write followed by a flush. The write test does that for every line when doFlush is set, and the log writer also calls fs_sync on its log file. According to the file layer's interface, f_sync updates the file's time stamp, and the firmware supplies that stamp through get_fattime. Anything get_fattime does is therefore probably repeated on each flush that has new data.

At present get_fattime reads getLastFix, passes the 64-bit value to getDateTimeFromEpochMillis, validates the resulting DateTime, checks the year against 1980 and 2107, and packs six fields. The conversion has to find year, month and day from a count of milliseconds since 1970. How costly that is depends on its implementation, which I still have to check, but it needs at least some 64-bit division, and that is probably a library call on the target processor.

Most of that work gives the same answer as last time. The FAT stamp has two independent halves: year, month and day sit from bit 16 upwards, while hour, minute and halved seconds sit below. The upper half changes only at midnight UTC. The lower half needs nothing from the calendar, because it follows from the milliseconds since midnight by a few 32-bit divisions.

So I keep two values between calls: the first millisecond of the day last stamped, and the date half for that day. A call subtracts the stored day start from lastFix. If the difference lies from 0 up to but not including 86400000, the stored date half is right and only the time half is computed. Otherwise the remainder of lastFix by kMillisPerDay gives the time since midnight, the day start is updated, and the date is converted once with the same functions and the same range checks as now.

One alternative is to keep the whole stamp and reuse it while the halved second is unchanged. That still converts the calendar every two seconds of GPS time during logging, and the test for "same stamp" is no simpler than the test for "same day". Another is to write a private calendar calculation here, but that duplicates what the dateTime module owns and risks a second opinion on which dates are valid. Keeping the date half leaves the calendar rules where they are.

Take a fix of 1434371696000, which is 2015-06-15 12:34:56 UTC. The present code converts it in full and returns 0x46CF645C. With the new code the first such call finds a different day, stores 1434326400000 as the day start and 0x46CF0000 as the date half, and adds 0x645C for the time, so the result is identical. A flush two seconds later, at 1434371698000, converts the full date again today and returns 0x46CF645D. The new code gets the same value from one subtraction, a range check and the packing of 45298 seconds since midnight.

The starting state needs care, and zero for both values happens to be correct. Day start 0 means 1970-01-01, and that day has no FAT stamp because its year is below 1980. A stored date half of 0 means "no stamp for this day", and a real date half can never be 0, since the month is at least 1. No separate "nothing stored yet" marker is needed. Because the pair is a pure function of the day, it also stays true if the unit's start-up code runs again in the same process.

GPS time can also go backwards, for example when a receiver corrects itself. Then the difference is either still inside the day, which is fine, or negative, which leads to a new conversion just as a later day does. The subtraction cannot overflow, because lastFix is above 0 at that point and the day start is never negative. Dates that fail isValidDateTime or the year limits give 0 for the whole day, as they do now, since both checks depend only on the date once the clock fields come from a proper conversion.

The two stored values are written one after the other, so a second task must not read them in between. The file layer's contract is that its calls run with the SPI bus lock held, and get_fattime is called from inside them, so that lock covers both values. I record this next to the variables instead of adding a critical section to each stamp. The weak GPS functions are still tested for NULL before the date helper can be reached, so a build without the GPS module returns 0 as before.

The other repeated cost is in the test loop. Each flushed line calls fs_puts and then fs_sync, and each of those takes and gives the bus lock by itself. A small helper that calls f_puts and f_sync within one hold halves the semaphore traffic. The price is that another bus user may wait for the write and the flush together. With a flush after every line the write mostly just fills the sector buffer, so the added wait is small. I leave fs_puts and fs_sync as they are, because the log writer depends on them.

The helper also skips the flush when the write returned -1. The present loop flushes first and looks at written afterwards, but the file object's error flag is documented as leaving only f_close useful, so that attempt gains nothing. The loop still receives the write's own result and goes on to its existing failure branch. The flush result was ignored before and remains ignored, since reporting it would change what the test prints.

Tests should compare get_fattime with known stamps for two fixes on the same day, for the last millisecond before midnight and the first one after it, and for a fix that steps back to the previous day. A fix in 1979 followed by one in 1980 should give 0 and then a real stamp, which shows that a stored "no stamp" day does not persist. For the write test, runs with and without flushing should keep their output, including the quiet result when a write fails.

@@ -26,8 +26,19 @@
 const uint32_t kTestLineUs = 50;
 const uint32_t kTestFlushUs = 2000;
 
+// The clock arithmetic of a FAT time stamp.
+const uint32_t kMillisPerDay = 86400000;
+const uint32_t kSecondsPerHour = 3600;
+const uint32_t kSecondsPerMinute = 60;
+
 SdFileSystem *g_fatFs = NULL;
 int g_cardOwner = SDCARD_OWNER_NONE;
+// The day of the last time stamp: its first millisecond since 1970, and the date
+// half of its stamps (0: a day without a stamp). They start as 1970-01-01, which
+// is such a day. The file layer asks for stamps with the SPI bus lock held, which
+// keeps the two together.
+millis_t g_stampDayStart = 0;
+uint32_t g_stampDate = 0;
 
 }  // namespace
 
@@ -121,6 +132,33 @@
     return g_cardOwner;
 }
 
+namespace {
+
+// The date half of the FAT time stamp (bits 16 to 31) for the day of `millis`;
+// 0 when that day has no stamp.
+uint32_t fat_date(millis_t millis) {
+    DateTime dt;
+    getDateTimeFromEpochMillis(&dt, millis);
+    if (!isValidDateTime(dt) || dt.year < 1980 || dt.year > 2107) {
+        return 0;
+    }
+    return ((uint32_t)(dt.year - 1980) << 25) | ((uint32_t)dt.month << 21) |
+           ((uint32_t)dt.day << 16);
+}
+
+// The time half (bits 0 to 15) for a time given in milliseconds since midnight.
+uint32_t fat_time(uint32_t dayMillis) {
+    const uint32_t seconds = dayMillis / 1000;
+    const uint32_t hour = seconds / kSecondsPerHour;
+    const uint32_t minute = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const uint32_t second = seconds % kSecondsPerMinute;
+    return (hour << 11) | (minute << 5) | (second >> 1);
+}
+
+}  // namespace
+
+// Called for each flush of written data: the calendar date is worked out only
+// when the day changes, the time of day each time.
 uint32_t get_fattime(void) {
     if (getLastFix == NULL || getDateTimeFromEpochMillis == NULL || isValidDateTime == NULL) {
         return 0;
@@ -129,14 +167,17 @@
     if (lastFix <= 0) {
         return 0;
     }
-    DateTime dt;
-    getDateTimeFromEpochMillis(&dt, lastFix);
-    if (!isValidDateTime(dt) || dt.year < 1980 || dt.year > 2107) {
+    millis_t sinceDayStart = lastFix - g_stampDayStart;
+    if (sinceDayStart < 0 || sinceDayStart >= kMillisPerDay) {
+        // A later day, or GPS time went back to an earlier one.
+        sinceDayStart = lastFix % kMillisPerDay;
+        g_stampDayStart = lastFix - sinceDayStart;
+        g_stampDate = fat_date(lastFix);
+    }
+    if (g_stampDate == 0) {
         return 0;
     }
-    return ((uint32_t)(dt.year - 1980) << 25) | ((uint32_t)dt.month << 21) |
-           ((uint32_t)dt.day << 16) | ((uint32_t)dt.hour << 11) | ((uint32_t)dt.minute << 5) |
-           ((uint32_t)dt.second >> 1);
+    return g_stampDate | fat_time((uint32_t)sinceDayStart);
 }
 
 namespace {
@@ -166,6 +207,18 @@
     }
 }
 
+// Writes one test line and, with doFlush, flushes it, in one hold of the SPI bus
+// lock. Returns the result of the write; a failed write is not flushed.
+int write_test_line(SdFile *file, int doFlush) {
+    lock_spi();
+    const int written = f_puts(kTestLine, file);
+    if (doFlush && written != -1) {
+        f_sync(file);
+    }
+    unlock_spi();
+    return written;
+}
+
 int run_write_test(Serial *serial, SdFile *file, int lines, int doFlush, int quiet) {
     if (!quiet) {
         put_text(serial, "Test Write: Lines: ");
@@ -195,10 +248,7 @@
     }
     const uint32_t startTicks = getCurrentTicks();
     for (int i = 1; i <= lines; ++i) {
-        const int written = fs_puts(kTestLine, file);
-        if (doFlush) {
-            fs_sync(file);
-        }
+        const int written = write_test_line(file, doFlush);
         if (written == -1) {
             if (!quiet) {
                 put_text(serial, "failed writing at line ");
